A point variant can cast itself to text only as a WideString. Asking its CastTo for a UnicodeString (varUString) or an AnsiString (varString) raises a variant cast error, although these are the run-time's own string types and the point already has a text form.

Let the point cast itself to both types, giving the same "(X, Y)" text as the WideString cast. Tests can then drive a custom type's CastTo with each of the three string types. The WideString and Boolean casts must keep their results, and other targets must still raise the cast error. State who owns the resulting string.

PointCastTo accepts two targets today. For VT_BSTR it formats the point with swprintf into a local buffer and allocates a BSTR from it. For VT_BOOL it reports whether X or Y is nonzero. Any other target goes to RtlVarCastError with varPoint as the source type. The text itself is therefore available, but only in one of the three string types that a TVarData can hold.

The conversions in RtlVariants.cpp ask CustomCastTo for VT_BSTR and VT_BOOL, so they never meet the gap. Code that looks the type up with RtlFindCustomVariantType and calls the virtual method itself may reasonably ask for varUString or varString, because that saves a detour through a BSTR. With the present lines such a caller can exercise only the failure path.

Take the point {3, -4}. With target VT_BSTR, the present code gives "(3, -4)", which is 7 characters. With target varUString, which is 0x102, it reaches the last branch and raises a cast error from 0x10F to 0x102. After the change, the same call sets VType to varUString and VUString to a new string "(3, -4)" of length 7. Target varString gives the same 7 characters as an 8-bit string in VString. Target VT_R8 matches none of the branches, so it still raises the cast error.

The three string casts must not drift apart, so I want the format in one place. A small function, PointText, writes the text into a buffer of fixed size and returns its length, and each string branch starts from it. The buffer keeps its 40 characters. The longest text comes from two minimum Integers, which take 11 characters each; with 4 characters of punctuation that makes 26, plus the terminating zero. I could instead convert the BSTR into the other types, but that would need an extra allocation and a matching SysFreeString on each path, just to move text that already sits in a local buffer.

The new strings have to be real host strings, with their header in front of the characters, because a caller will release them with the run-time's routines. RtlNewUnicodeString allocates such a string, and I copy the characters together with the terminating zero. This assumes that the routine leaves room for that zero and hands back a string the caller owns, which its role and the string layout suggest but which is worth checking. For the 8-bit string, RtlLStrFromPWCharLen assigns to a variable, so I start that variable at nullptr; otherwise the routine could try to release garbage.

RtlLStrFromPWCharLen also needs a code page. I pass GetACP() rather than CP_ACP, because the number probably ends up in the string's header, where a concrete code page is more useful than the zero that means "default". The text contains only digits, a minus sign, parentheses, a comma and a space, so the choice does not affect the characters on an ordinary ANSI code page.

In the two new branches I store the string first and set VType afterwards. If an allocation raises a host exception, dest then does not claim to hold a string that was never created. I leave the order in the VT_BSTR branch as it is, since nothing here requires changing it. None of the branches releases what dest held before, and a caller now has three kinds of string to free, so a comment at CustomCastTo should state both the ownership and the release routine for each type. The description at the top of the source also has to mention the additional text types.

A test should fetch the type, call CastTo with varUString and varString for a point such as {3, -4}, and compare VType, the length and the characters, then release each string with RtlUStrClr or RtlLStrClr. A point with both coordinates at the minimum Integer would pin down the longest text. The test should also confirm that VT_BSTR and VT_BOOL give what they give now, and that an unsupported target such as VT_R8 still raises the cast error. Whether RtlVarClear can release a TVarData holding either new type still has to be checked before a test relies on it for cleanup.

@@ -1,7 +1,8 @@
 // Custom variant types: TCustomVariantType (a host class whose virtual
 // CastTo and Clear the conversions call) and one type registered at
 // start-up, varPoint (0x10F): a point {X, Y} in memory of the run-time that
-// casts itself to a text "(X, Y)" and to a Boolean (not the origin) and
+// casts itself to a text "(X, Y)" (as a WideString, a UnicodeString or an
+// AnsiString) and to a Boolean (not the origin) and
 // frees its point when cleared (counted). The default change-any hook turns
 // a varAny holding an Integer into that Integer; the clear-any hook empties it.
 #include <windows.h>
@@ -29,15 +30,48 @@
   int32_t X, Y;
 };
 
+// Room for the text of any point: at most 26 characters (two Integers of 11
+// and the punctuation) and the terminating zero.
+constexpr int PointTextSize = 40;
+
+// Writes "(X, Y)" with its terminating zero; returns the length without it.
+int PointText(const TPoint& point, wchar_t (&text)[PointTextSize]) {
+  return std::swprintf(text, PointTextSize, L"(%d, %d)", point.X, point.Y);
+}
+
+// The text as a new UnicodeString.
+wchar_t* PointToUStr(const TPoint& point) {
+  wchar_t text[PointTextSize];
+  const int length = PointText(point, text);
+  wchar_t* result = RtlNewUnicodeString(length);
+  std::wmemcpy(result, text, size_t(length) + 1);
+  return result;
+}
+
+// The text as a new AnsiString in the system's code page.
+char* PointToLStr(const TPoint& point) {
+  wchar_t text[PointTextSize];
+  const int length = PointText(point, text);
+  char* result = nullptr;
+  RtlLStrFromPWCharLen(&result, text, length, GetACP());
+  return result;
+}
+
 long g_pointClears = 0;
 
 void QM_HOST_REGISTER PointCastTo(void* self, TVarData* dest, const TVarData* source, uint32_t target) {
   const TPoint* point = static_cast<const TPoint*>(source->VPointer);
   if (target == VT_BSTR) {
-    wchar_t text[40];
-    const int length = std::swprintf(text, 40, L"(%d, %d)", point->X, point->Y);
+    wchar_t text[PointTextSize];
+    const int length = PointText(*point, text);
     dest->VType = VT_BSTR;
     dest->VOleStr = SysAllocStringLen(text, UINT(length));
+  } else if (target == varUString) {
+    dest->VUString = PointToUStr(*point);
+    dest->VType = varUString;
+  } else if (target == varString) {
+    dest->VString = PointToLStr(*point);
+    dest->VType = varString;
   } else if (target == VT_BOOL) {
     dest->VType = VT_BOOL;
     dest->VBoolean = (point->X || point->Y) ? VARIANT_TRUE : VARIANT_FALSE;
@@ -85,6 +119,9 @@
 
 }  // namespace
 
+// Overwrites dest without releasing what it held. A string in it then belongs
+// to the caller: SysFreeString releases a VT_BSTR, RtlUStrClr a varUString
+// and RtlLStrClr a varString.
 void CustomCastTo(void* customType, TVarData* dest, const TVarData* source, uint16_t target) {
   reinterpret_cast<CastToFn>(VmtSlot(*static_cast<void**>(customType), 4 * CastToSlot))(customType, dest, source, target);
 }
